A TrackPiece does not treat bad field values consistently. A NaN or infinite `angle` or `offset` goes straight into the shape, so drawing and collision get broken geometry with no message. A bad `width` is reported twice for one mesh. A `kind` outside the enum that is set at run time is never reported by `Rebuild`.

A non-finite `angle` or `offset` should be reported and replaced by its default, whatever the kind, as sizes are. A bad `width` should be reported once per generated mesh. `Rebuild` should report an unknown kind and reset it to straight, as `Awake` does.

The component already has a policy for bad numbers: `Positive` logs the object's name, the field, the value and the fallback, and the mesh is then made from the fallback. `GenerateShape` applies it to `width`, `height`, `thickness` and `radius`. `angle` and `offset` are outside that policy. They go as raw members into `track_kit::Kicker`, `track_kit::QuarterPipe` and `track_kit::Loop`, so whatever a script or an animation curve left in them reaches the geometry.

Values read from content are not the source here, because the field codec for floats refuses anything that is not finite. The exposure is at run time: the fields are public floats, and the reflection setters write them directly for animation. If `angle` comes from a division of zero by zero, it is NaN, and the kicker's curve is computed from NaN. The resulting vertices are probably NaN too, and the same mesh feeds both the renderer and the collider. Nothing in the log would lead anyone back to the field.

`Positive` itself is the wrong check for these two. `offset` is a sideways move of the loop's lane, so zero or a negative number is a meaningful input, and rejecting it would change pieces that work today. I want a separate helper, `Finite`, which rejects only NaN and the infinities. I am not adding a range for `angle` either: any finite angle still reaches the kit unchanged, and limits on it belong with the geometry functions that know what they can bend.

Take a kicker with `angle` set to NaN. At present `Kicker(L, W, angle, S)` receives NaN and no line is logged. With the check, `GenerateShape` logs that `TrackPiece.angle` must be finite, shows the value it got, says it is using 25, and passes 25 on. A loop with infinite `offset` gets 7 in the same way. A loop with `offset` -7 passes through untouched. The fallbacks 25 and 7 match the fields' initial values, as the existing size fallbacks do.

The present comment in `GenerateShape` says sizes are checked whatever the kind, so that a bad radius is reported even on a straight piece. I follow that rule for the two new checks. A straight piece with a NaN `angle` will therefore log an error although its shape does not use the angle. That is a visible difference, but a mistake that only surfaces when someone later switches the kind is harder to trace.

The duplicate report has a different cause. `Generate` calls `GenerateShape`, which runs `Positive` on `width`, and then runs `Positive` on `width` again to get the value for `SurfaceUVs`. With `width` at -1, one mesh produces two identical lines saying that the width must be positive and that 6 is used. The second call needs the corrected number but not the message. The neatest form would be for the shape step to hand the checked width back, but both functions are declared in the class, and I do not want to alter the header for this. Instead I split the test out as `IsSize`, let `Positive` use it, and let `Generate` choose between `width` and the fallback silently. The fallback 6 would otherwise be written in two places that must agree, or the road texture would no longer fit the slab, so it becomes `kDefaultWidth`.

The kind is checked only in `Awake`, which runs once. If code later assigns a number such as 9 and calls `Rebuild`, no case in the switch matches and the function ends at its final `Straight` return. The object turns into a slab with no explanation, and `kind` still holds 9. Moving the range test and its message into `KnownKind` lets `Awake` and `Rebuild` share them. After `Rebuild`, 9 is reported with the same text as in `Awake`, and the field reads `straight`.

I considered reporting the unknown kind at that final return instead. `GenerateShape` is const, though, so it could not repair the field, and every later generation would report it again. `Rebuild` is not const and is the call a user must make after changing a field, so the repair fits there. The check goes first, before `Refresh` can lead to the mesh being made. The final return stays as a safety net for a kind assigned since the last check, and I will say so beside it.

Good values must behave exactly as before: `IsSize` is the same condition that `Positive` has now, and `Finite` returns its input when it is finite.

Tests can use a log capture. A width of -1 should give exactly one width line per generated mesh. NaN and infinity in `angle` and `offset` should each give an error and a mesh whose positions are all finite. A negative `offset` should give no error. Setting `kind` to 9 after `Awake` and calling `Rebuild` should log the kind message and leave `kind` at `straight`.

@@ -28,51 +28,72 @@
 }
 
 namespace {
+// The shape and its texture coordinates must fall back to the same width.
+constexpr float kDefaultWidth = 6;
+
+// NaN fails the comparison, but infinity passes it and needs the separate check.
+bool IsSize(float v) { return v > 0 && std::isfinite(v); }
+
 // A size that must be positive: a clear message and the default.
 float Positive(const TrackPiece* p, const char* field, float v, float fallback) {
-  // NaN fails the comparison, but infinity passes it and needs the separate check.
-  if (v > 0 && std::isfinite(v)) return v;
+  if (IsSize(v)) return v;
   log::Error(p->gameObject()->name, ": TrackPiece.", field, " must be positive (got ", v, "); using ", fallback);
   return fallback;
 }
+
+// A value that may be zero or negative, but not NaN or infinite: those would spread into the
+// vertices computed from it.
+float Finite(const TrackPiece* p, const char* field, float v, float fallback) {
+  if (std::isfinite(v)) return v;
+  log::Error(p->gameObject()->name, ": TrackPiece.", field, " must be finite (got ", v, "); using ", fallback);
+  return fallback;
+}
+
+// The piece's kind, or straight and a message when the number is outside the enum.
+TrackPieceKind KnownKind(const TrackPiece* p) {
+  int k = static_cast<int>(p->kind);
+  if (k >= 0 && k <= 7) return p->kind;
+  log::Error(p->gameObject()->name, ": TrackPiece.kind ", k, " is not a piece; using straight");
+  return TrackPieceKind::straight;
+}
 }  // namespace
 
-// Content can hold a number outside the enum, so it is replaced here, before the kind is used to
-// pick a shape.
+// A number outside the enum is replaced here, before the kind is used to pick a shape.
 void TrackPiece::Awake() {
-  if (static_cast<int>(kind) < 0 || static_cast<int>(kind) > 7) {
-    log::Error(gameObject()->name, ": TrackPiece.kind ", static_cast<int>(kind), " is not a piece; using straight");
-    kind = TrackPieceKind::straight;
-  }
+  kind = KnownKind(this);
 }
 
 MeshData TrackPiece::Generate() const {
   MeshData m = GenerateShape();
   // Lane markings and kerbs line up with the piece's edges whatever its length.
-  track_kit::SurfaceUVs(m, Positive(this, "width", width, 6));
+  // GenerateShape has already reported a bad width, so here it is only replaced.
+  track_kit::SurfaceUVs(m, IsSize(width) ? width : kDefaultWidth);
   return m;
 }
 
 MeshData TrackPiece::GenerateShape() const {
-  // Sizes are checked whatever the kind, so a bad radius is reported even on a straight piece.
+  // Values are checked whatever the kind, so a bad radius is reported even on a straight piece.
   float L = Positive(this, "length", length, 10);
-  float W = Positive(this, "width", width, 6);
+  float W = Positive(this, "width", width, kDefaultWidth);
   float H = Positive(this, "height", height, 2);
   float T = Positive(this, "thickness", thickness, 0.5f);
   float R = Positive(this, "radius", radius, 8);
+  float bend = Finite(this, "angle", angle, 25);
+  float shift = Finite(this, "offset", offset, 7);
   int S = std::clamp(segments, 2, 256);
   switch (kind) {
     case TrackPieceKind::straight: return track_kit::Straight(L, W, T);
     case TrackPieceKind::ramp: return track_kit::Ramp(L, W, H);
-    case TrackPieceKind::kicker: return track_kit::Kicker(L, W, angle, S);
-    case TrackPieceKind::quarterPipe: return track_kit::QuarterPipe(R, W, angle, T, S);
+    case TrackPieceKind::kicker: return track_kit::Kicker(L, W, bend, S);
+    case TrackPieceKind::quarterPipe: return track_kit::QuarterPipe(R, W, bend, T, S);
     // A loop is a full turn and gets four times the subdivisions: the default 24 becomes 96, and
     // the clamp above caps it at 1024.
-    case TrackPieceKind::loop: return track_kit::Loop(R, W, offset, T, S * 4);
+    case TrackPieceKind::loop: return track_kit::Loop(R, W, shift, T, S * 4);
     case TrackPieceKind::platform: return track_kit::Platform(L, W, H);
     case TrackPieceKind::wall: return track_kit::Wall(W, H, T);
     case TrackPieceKind::pillar: return track_kit::Pillar(R, H, S);
   }
+  // Only for a kind assigned since Awake or Rebuild last checked it; they report and replace it.
   return track_kit::Straight(L, W, T);
 }
 
@@ -87,8 +108,10 @@
 }
 
 // The cache is marked stale and the revision raised before Refresh, so a collider rebuilt from
-// there picks up the new mesh and not the old one.
+// there picks up the new mesh and not the old one. The kind is checked again first, because an
+// assignment at run time may have put it outside the enum since Awake.
 void TrackPiece::Rebuild() {
+  kind = KnownKind(this);
   built_ = false;
   ++revision_;
   Refresh();
